With the straight line, arrow, ellipse and rectangle tools, the second point always goes exactly where the pointer is. Drawing a level or diagonal line, a true circle or a square therefore depends on a steady hand, and marks often come out slightly crooked. When the pointer is dragged with Shift held, a line or arrow should keep to a multiple of 45 degrees, and an ellipse or rectangle should be as wide as it is high. The end point must still stay out of the view's corner squares, even at the cost of the exact shape. Dragging without Shift must work as it does today.

In `drag_mouse_move` the second point of the figure in progress simply receives `view_x` and `view_y`. The tool's `kind` plays no part there, and neither does the keyboard. The same function serves the straight line, arrow, ellipse and rectangle tools, so all four share the gap: a level line needs the pointer to return to the exact y of the press, and a circle needs equal distances in both directions. In view pixels that is hard to hit by hand.

The usual answer in drawing programs is to constrain the shape while Shift is held, and the motion handler is the natural place for it. The overlay draws the figure itself, and release hands over that same figure. If the second point is already constrained when it is stored, the user sees during the drag exactly what will be added. Constraining on release instead would make the shape jump at the last moment.

The `mouse_move` operation passes only coordinates, with no modifier state, and widening its signature would touch every tool and the canvas. GTK already offers `gtk_get_current_event_state`, which reports the modifiers of the event being handled, and GTK is already a dependency through the canvas header. The motion operation is probably called straight from the canvas's event handler, which is where that state is valid. If there is no current event, the function returns FALSE, and I treat that as Shift not being held, so a direct call to the operation still gives a free drag.

For an ellipse or rectangle I take the smaller of the horizontal and vertical distances from the first point as the side, and keep the sign of each direction so that dragging up or to the left works too. The larger distance would also give equal sides, but it could push the corner beyond the pointer and so outside the view. With the smaller one, the constrained corner always lies within the box spanned by the press and the pointer.

For a line I choose between three cases. If the vertical distance is at most the tangent of 22.5 degrees times the horizontal one, the line becomes horizontal. If the horizontal distance is at most that tangent times the vertical one, it becomes vertical. Otherwise it becomes a diagonal with equal distances, which is the same computation as for the box. The tangent of 22.5 degrees marks the halfway angle between an axis and a diagonal, so the nearest direction wins. Projecting the pointer onto the chosen direction would follow it a little more closely, but the projected end can leave the box between press and pointer, so I prefer the simpler rule here as well.

Take a rectangle pressed at (100, 100) with the pointer moved to (180, 150). Today the second point becomes (180, 150), which gives a shape 80 wide and 50 high. With Shift held, the side is the smaller distance, 50, and the second point becomes (150, 150). Without Shift it remains (180, 150).

Take a line pressed at (100, 100). With Shift and the pointer at (200, 130), the vertical distance of 30 is below about 41.4, which is 100 times the tangent, so the end becomes (200, 100) and the line is level. With the pointer at (200, 160), the vertical distance of 60 is above that limit, and the horizontal distance of 100 is far above 60 times the tangent, so the line is diagonal and ends at (160, 160). The present code stores (200, 130) and (200, 160) for these two motions.

Staying within the box keeps the point inside the view, but not necessarily outside its corner squares. A press just to the right of a corner square and a pointer just below it can give a constrained point inside the square. The painter already declares `move_point_inside_view_if_needed` for this, so I pass the constrained position through it. In that rare case the shape is no longer exactly square or the line no longer exactly at its angle, but I consider a point in a forbidden area the worse result. The call happens only on the Shift path, so a free drag stores the coordinates it is given, as it does now.

That call needs the view, which comes from the canvas's view appearance, and I skip the adjustment when there is none. The canvas itself should be present whenever a figure exists, because a press probably creates no figure without an edited mark, and the edited mark comes from the canvas. The early return for a missing figure stays in front of the new code, so the first point can be read safely.

There is one consequence at release. If Shift is held and an ellipse or rectangle is dragged along a single axis, the smaller distance is 0 and the second point equals the first. `drag_mouse_up` then discards the figure through its existing equality check. That suits a shape without any size, but the comment there speaks only of a click with no movement, so it has to mention this case too. A line dragged along one axis does not have this problem, since it keeps its full length in that direction.

The modifier is read on motion only. Pressing or releasing Shift while the pointer rests changes nothing until the next motion, and release adds the figure as it was last shown. Reacting to the key itself would need key events, which the operation does not receive, and adding a figure that differs from the overlay would be more surprising than this small delay.

A test should pin down the three line cases, including a drag towards smaller coordinates, and the equal sides of a box in all four directions. It should also check that motion without Shift stores the given coordinates unchanged, that a box dragged along one axis with Shift is discarded on release, and that a constrained end never lands in a corner square. Such a test has to deliver motion events that carry the modifier, because calling the operation directly outside an event always takes the free path.

@@ -1,8 +1,9 @@
 /*
  * A two-point drag tool plus helpers shared by shape tools. A press creates a figure with two
  * points at the pointer, motion moves the second point, and release hands the figure to
- * shape_tool_add_figure unless both points are the same. The helpers read the edited mark, build
- * figures from the drawing panel's line type and pattern, add a finished figure and refresh
+ * shape_tool_add_figure unless both points are the same. Motion with Shift held keeps a line at a
+ * multiple of 45 degrees and an ellipse or rectangle equal-sided. The helpers read the edited mark,
+ * build figures from the drawing panel's line type and pattern, add a finished figure and refresh
  * history and canvas, and draw a figure in the edited mark's colour. Tool is DragShapeTool's first
  * member, so the Tool pointer handed out converts back to the whole struct.
  */
@@ -18,10 +19,20 @@
 #include "model/view.h"
 
 #include <glib.h>
+#include <gtk/gtk.h>
+
+#include <cmath>
 
 namespace {
 
 constexpr int line_scale = 120;
+// The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+constexpr double half_step_tangent = 0.41421356237309503;
+
+struct DragOffset {
+    double x;
+    double y;
+};
 
 struct DragShapeTool {
     Tool tool;
@@ -37,6 +48,50 @@
     return reinterpret_cast<DragShapeTool*>(tool);
 }
 
+// Whether Shift is held in the event being handled; false outside of an event.
+bool is_shift_held()
+{
+    GdkModifierType state = static_cast<GdkModifierType>(0);
+    return gtk_get_current_event_state(&state) && (state & GDK_SHIFT_MASK) != 0;
+}
+
+// Equal distances in both directions. The smaller one is taken, so that the result stays between
+// the first point and the pointer.
+DragOffset constrain_to_equal_sides(double dx, double dy)
+{
+    const double side = std::fmin(std::fabs(dx), std::fabs(dy));
+    return {std::copysign(side, dx), std::copysign(side, dy)};
+}
+
+// Horizontal, vertical or diagonal, whichever is nearest to the given direction.
+DragOffset constrain_to_45_degrees(double dx, double dy)
+{
+    const double width = std::fabs(dx);
+    const double height = std::fabs(dy);
+    if (height <= width * half_step_tangent)
+        return {dx, 0};
+    if (width <= height * half_step_tangent)
+        return {0, dy};
+    return constrain_to_equal_sides(dx, dy);
+}
+
+// Changes a pointer position in place to the constrained end of the figure in progress.
+void constrain_position(const DragShapeTool* self, double* x, double* y)
+{
+    const KvPoint* first = self->figure->points_head->next;
+    const double dx = *x - first->x;
+    const double dy = *y - first->y;
+    const DragOffset offset = self->kind == KV_FIGURE_KIND_LINE ? constrain_to_45_degrees(dx, dy)
+                                                                : constrain_to_equal_sides(dx, dy);
+    *x = first->x + offset.x;
+    *y = first->y + offset.y;
+    // The constrained position can fall into a corner square although the pointer is outside of it.
+    // Keeping the point out of there matters more than the exact shape.
+    const KvViewAppearance* view_appearance = view_canvas_get_view_appearance(self->context.canvas);
+    if (view_appearance)
+        move_point_inside_view_if_needed(view_appearance->view, x, y);
+}
+
 void drag_mouse_down(Tool* tool, double, double, double view_x, double view_y)
 {
     DragShapeTool* self = drag_tool(tool);
@@ -58,6 +113,9 @@
     DragShapeTool* self = drag_tool(tool);
     if (!self->figure)
         return;
+    // Constrained here and not on release, so that the overlay shows the figure that will be added.
+    if (is_shift_held())
+        constrain_position(self, &view_x, &view_y);
     // The points list starts at points_head->next, so this is the second point, the one that
     // follows the pointer.
     KvPoint* second = self->figure->points_head->next->next;
@@ -77,7 +135,8 @@
     self->figure = nullptr;
     const KvPoint* first = figure->points_head->next;
     const KvPoint* second = first->next;
-    // A click with no movement leaves both points equal, and that figure is discarded.
+    // A click with no movement leaves both points equal, and so does an ellipse or rectangle
+    // dragged along one axis with Shift held. Such a figure is discarded.
     if (first->x == second->x && first->y == second->y) {
         kv_figure_destroy(figure);
         view_canvas_tool_needs_redrawing(self->context.canvas);
